The enumeration tests stop short of checking which connections come back. The short batch of three only looks at the value types and one reference count, so two swapped connections would pass. After Reset only the position is read, and no batch asks for exactly as many connections as exist. Please have the tests check connection names in batches and after Reset, and cover an exact batch followed by an empty one. They should also show that the enumerator and a connection fetched from it keep working once the wrappers they came from are released, including when that connection is given to the manager.

The batch test asks the enumerator for three connections, gets S_FALSE with a fetched count of 2, and then looks at the type of each value and at `lan_.refs`. Those checks say that two interface pointers arrived and that the Ethernet connection is held by something. They do not say which value holds which connection. If the wrapper's `Next` placed the results in the wrong order, both `vt` fields would still be `VT_UNKNOWN` and `lan_.refs` would still be 2.

The check after `Reset` has a similar limit. It reads `enumerator_.position` and finds 0, which proves that the call reached the fake. It does not prove that the wrapper can deliver anything afterwards. A wrapper that remembered for itself that the list had ended would forward `Reset` correctly and still refuse the next fetch. The caller of the wrapper cares about that fetch, so the test should make it.

The third gap is the batch that fits exactly. The contract of `Next` is that S_OK means the full count came, and S_FALSE means that fewer did. With two connections, a request for three exercises the short answer. A request for two should return S_OK even though the list is used up, and the end should show only on the following call. That boundary is easy to get wrong in a wrapper that converts an array of values, so it deserves its own case.

Take the short batch as a concrete example. Under the present lines, `Next(3, values, &fetched)` gives S_FALSE and 2, and the test is satisfied with two values of type `VT_UNKNOWN`. If `values[0]` were Wi-Fi and `values[1]` were Ethernet, it would be equally satisfied. Under the new lines the first value has to yield the name Ethernet and the second Wi-Fi, so the swapped result fails on both comparisons.

For the exact batch, `fetched` starts at 99 and `Next(2, values, &fetched)` must return S_OK and set it to 2. I clear both values, put `fetched` back to 99 and make the same request again. This time the answer must be S_FALSE with 0 fetched, and the first value must still be `VT_EMPTY`. Resetting the count to 99 matters, because a wrapper that forgot to write a zero would otherwise leave the earlier 2 behind, and a start value of 0 would hide the mistake completely.

To compare names I need to get from a value to its connection, and that takes a query for `IID_INetConnection`, a call to `GetProperties` and a release. I put these steps into a free function, `NameIn`, that returns the name as a `std::wstring`. It copies the text before it releases the connection, so the comparison does not rest on memory owned by the properties block. It leaves the value itself untouched, and the test remains responsible for clearing it.

I considered comparing `RealObject(values[0].punkVal)` with the address of the fake, which would be shorter. The name is the better check here, because it sends a query and a call through the wrapper that the enumeration produced, as the program would. An identity comparison would prove only that the right pointer is stored inside it. The price is a few more lines in one shared function.

`NameIn` returns a value, so it cannot use the ASSERT macros. When the value holds no interface or the query fails, it records a failure with `ADD_FAILURE` and returns an empty name instead of going on with a null pointer. When `GetProperties` fails, the failure is recorded, the name stays empty and the connection is still released. In either case the test reports a mismatch and does not crash.

The batch test also spends its opening lines on the walk from manager to collection to enumerator, and the new cases would have to repeat it. I move that walk into the fixture as `WrapEnumerator`. It is a void function with an output parameter, so that it can keep the ASSERT macros that the batch test uses today. A caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper and lets the test continue with a null enumerator.

`WrapEnumerator` releases the manager, the collection and the intermediate `IUnknown` before it returns. This is deliberate and not just convenient. In the present batch test all of them live until the end, so a child that secretly depended on its parent would go unnoticed there. As each wrapper is documented to hold one reference to its real object and to keep a count of its own, the enumerator must work alone. The batch test confirms the starting point by expecting `manager_.refs` and `collection_.refs` to be 1 before it fetches anything.

The remaining case joins the enumeration to the manager. The program probably takes a connection out of the enumeration and then asks the manager for its sharing configuration, so the wrapper obtained that way has to be unwrapped correctly. The test fetches both connections, queries the second one for `IID_INetConnection`, and clears both values and the enumerator before it calls the manager. The manager must then have been asked for `wifi_` itself. I choose the second connection so that an implementation that always passed on the first one would fail.

There the order of release is part of the check. By the time the manager is called, only the reference from the query keeps the connection wrapper alive. If the query had returned a pointer without a reference of its own, the clearing would already have destroyed the wrapper. I pass `&fetched` even though the full count is expected, since the interface allows a null pointer there only when one value is requested.

Reference counts need care in every new case, because the fixture compares them when a test ends. Each fetched value is cleared, each enumerator is released once, and the connection and configuration from the last case are released before the manager. In the batch test I clear only the two values that were fetched. The third element of `values` is never initialised by the test, and nothing here promises what `Next` leaves in it, so I neither read nor clear it.

The first enumeration test keeps its explicit releases of every level, which means that the arrangement where all the parents stay alive is still exercised. After its `Reset` check I add only one more fetch, which must return S_OK and yield Ethernet, followed by a clear. No wrapper behaviour changes. What the tests pin down in addition is the order of the results, the exact end of the list, a usable restart, and the independence of a child from the wrappers it came from.

@@ -13,6 +13,27 @@
 #include "fake_sharing_objects.h"
 
 namespace {
+
+// The name of the connection inside an enumerated value, read through its wrapper. The value keeps
+// its reference. After a recorded failure the name is empty.
+std::wstring NameIn(const netcon::VARIANT& value) {
+    void* object = nullptr;
+    if (value.vt != netcon::VT_UNKNOWN || value.punkVal == nullptr ||
+        value.punkVal->QueryInterface(netcon::IID_INetConnection, &object) != S_OK) {
+        ADD_FAILURE() << "the value holds no connection";
+        return {};
+    }
+    auto* connection = static_cast<netcon::INetConnection*>(object);
+    netcon::NETCON_PROPERTIES* properties = nullptr;
+    const HRESULT result = connection->GetProperties(&properties);
+    EXPECT_EQ(result, S_OK);
+    std::wstring name;
+    if (result == S_OK) {
+        name = reinterpret_cast<const wchar_t*>(properties->pszwName);
+    }
+    connection->Release();
+    return name;
+}
 
 // A small system: two connections, one sharing configuration, the collection, its enumerator
 // and the manager, every one with one reference held by the test.
@@ -54,6 +75,25 @@
                                             static_cast<::INetSharingManager*>(&manager_), &object),
                   S_OK);
         return static_cast<netcon::INetSharingManager*>(object);
+    }
+
+    // The enumerator alone: the wrappers on the way to it are released before this returns, so a
+    // test that uses it also shows that it does not depend on them. Returns nothing, so that the
+    // ASSERT macros can be used; call it inside ASSERT_NO_FATAL_FAILURE.
+    void WrapEnumerator(netcon::IEnumNetSharingEveryConnection** enumerator) {
+        netcon::INetSharingManager* manager = WrappedManager();
+        ASSERT_NE(manager, nullptr);
+        netcon::INetSharingEveryConnectionCollection* collection = nullptr;
+        ASSERT_EQ(manager->get_EnumEveryConnection(&collection), S_OK);
+        manager->Release();
+        netcon::IUnknown* enumObject = nullptr;
+        ASSERT_EQ(collection->get__NewEnum(&enumObject), S_OK);
+        collection->Release();
+        void* found = nullptr;
+        ASSERT_EQ(enumObject->QueryInterface(netcon::IID_IEnumNetSharingEveryConnection, &found),
+                  S_OK);
+        enumObject->Release();
+        *enumerator = static_cast<netcon::IEnumNetSharingEveryConnection*>(found);
     }
 
     fakes::Connection lan_;
@@ -117,6 +157,10 @@
     EXPECT_EQ(enumerator->Reset(), S_OK);
     // The position stood at 2 after the loop, so 0 proves that Reset reached the fake.
     EXPECT_EQ(enumerator_.position, 0u);
+    // The wrapper delivers again too, beginning with the first connection.
+    EXPECT_EQ(enumerator->Next(1, &value, nullptr), S_OK);
+    EXPECT_EQ(NameIn(value), L"Ethernet");
+    netcon::VariantClear(&value);
 
     enumerator->Release();
     enumObject->Release();
@@ -125,14 +169,11 @@
 }
 
 TEST_F(ComWrappersTest, SeveralConnectionsAtOnceAndTheShortLastBatch) {
-    netcon::INetSharingManager* manager = WrappedManager();
-    netcon::INetSharingEveryConnectionCollection* collection = nullptr;
-    ASSERT_EQ(manager->get_EnumEveryConnection(&collection), S_OK);
-    netcon::IUnknown* enumObject = nullptr;
-    ASSERT_EQ(collection->get__NewEnum(&enumObject), S_OK);
-    void* found = nullptr;
-    ASSERT_EQ(enumObject->QueryInterface(netcon::IID_IEnumNetSharingEveryConnection, &found), S_OK);
-    auto* enumerator = static_cast<netcon::IEnumNetSharingEveryConnection*>(found);
+    netcon::IEnumNetSharingEveryConnection* enumerator = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WrapEnumerator(&enumerator));
+    // Only the fixture still holds the objects that led to the enumerator.
+    EXPECT_EQ(manager_.refs, 1u);
+    EXPECT_EQ(collection_.refs, 1u);
 
     netcon::VARIANT values[3];
     // A start value that two connections cannot produce, so the check for 2 shows that the call
@@ -146,13 +187,35 @@
     EXPECT_EQ(values[0].vt, netcon::VT_UNKNOWN);
     EXPECT_EQ(values[1].vt, netcon::VT_UNKNOWN);
     EXPECT_EQ(lan_.refs, 2u);  // one wrapper holds each connection
+    EXPECT_EQ(NameIn(values[0]), L"Ethernet");
+    EXPECT_EQ(NameIn(values[1]), L"Wi-Fi");
     netcon::VariantClear(&values[0]);
     netcon::VariantClear(&values[1]);
 
     enumerator->Release();
-    enumObject->Release();
-    collection->Release();
-    manager->Release();
+}
+
+TEST_F(ComWrappersTest, AnExactBatchIsFollowedByAnEmptyOne) {
+    netcon::IEnumNetSharingEveryConnection* enumerator = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WrapEnumerator(&enumerator));
+
+    netcon::VARIANT values[2];
+    netcon::ULONG fetched = 99;
+    // Everything asked for came, so the answer is S_OK although the list is now used up.
+    EXPECT_EQ(enumerator->Next(2, values, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(NameIn(values[0]), L"Ethernet");
+    EXPECT_EQ(NameIn(values[1]), L"Wi-Fi");
+    netcon::VariantClear(&values[0]);
+    netcon::VariantClear(&values[1]);
+
+    // Set again, so that a count left over from the first call cannot pass for an answer.
+    fetched = 99;
+    EXPECT_EQ(enumerator->Next(2, values, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(values[0].vt, netcon::VT_EMPTY);
+
+    enumerator->Release();
 }
 
 TEST_F(ComWrappersTest, SharingConfigurationCallsReachTheRealConnectionsConfiguration) {
@@ -199,6 +262,33 @@
     manager->Release();
 }
 
+TEST_F(ComWrappersTest, TheManagerAcceptsAnEnumeratedConnection) {
+    netcon::INetSharingManager* manager = WrappedManager();
+    ASSERT_NE(manager, nullptr);
+    netcon::IEnumNetSharingEveryConnection* enumerator = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WrapEnumerator(&enumerator));
+
+    netcon::VARIANT values[2];
+    netcon::ULONG fetched = 0;
+    ASSERT_EQ(enumerator->Next(2, values, &fetched), S_OK);
+    void* object = nullptr;
+    ASSERT_EQ(values[1].punkVal->QueryInterface(netcon::IID_INetConnection, &object), S_OK);
+    auto* connection = static_cast<netcon::INetConnection*>(object);
+    // From here only the reference of the query keeps the connection.
+    netcon::VariantClear(&values[0]);
+    netcon::VariantClear(&values[1]);
+    enumerator->Release();
+
+    netcon::INetSharingConfiguration* configuration = nullptr;
+    ASSERT_EQ(manager->get_INetSharingConfigurationForINetConnection(connection, &configuration),
+              S_OK);
+    EXPECT_EQ(manager_.askedFor, static_cast<::INetConnection*>(&wifi_));
+
+    configuration->Release();
+    connection->Release();
+    manager->Release();
+}
+
 // A connection object that the back end did not hand out.
 class ForeignConnection final : public netcon::INetConnection {
 public:
